In the theme icon set, the 16, 22 and 24 pixel icons are the large drawing scaled down, and at those sizes it blurs. The border is thinner than a pixel, the rings are about a pixel wide and fall between pixels, and the highlight is only a faint smudge. Panels and menus often use these sizes. We want the icons under 32 pixels to have a clear border, a distinct light ring, a pupil and a visible highlight, in the same colours. Icons of 32 pixels and more, and the main window's logo, must stay as they are.

Everything in drawMark is a fixed fraction of the box width s: the border pen is s / 32 wide, the circles have radii s * 0.34, s * 0.27 and s * 0.18, and the highlight has radius s * 0.05. That is a good rule for large icons, but writeThemeIcons also uses it for 16, 22 and 24 pixels. At those sizes the fractions give measures close to or below one pixel, and antialiasing turns them into intermediate shades.

The 16 pixel icon shows this best. Its border pen is 0.5 pixels wide and centred 0.5 pixels inside the box, so it covers 0.25 to 0.75 of the outermost pixel row. That row ends up partly transparent, and the border colour never appears at full strength. The light disc has radius 5.44 and the dark disc 4.32, so the light ring is 1.12 pixels wide. The dark gap around the pupil is 1.44 pixels wide, since the pupil's radius is 2.88. None of these edges meets a pixel boundary on the axes.

The highlight suffers most. Its radius is 0.8 and its centre lies 1.12 pixels up and left of the middle, at 6.88 in both directions. Its area is about two pixels, spread over a block of four, so each pixel is on average only half covered, and the brush is already translucent. At 22 and 24 pixels the border pen is 0.6875 and 0.75 pixels wide and reaches slightly into the second row, so those sizes have the same weakness.

The small sizes therefore need measures chosen in pixels, and probably fewer parts. I want to keep a single drawing routine, because the colours, the gradients and the painting order should stay common to both forms. So drawMark takes its measures from a MarkShape passed by the caller, fullShape holds the present fractions, and smallShape holds the pixel-based ones. A separate drawing function for small icons would be shorter to read on its own, but it would repeat every colour, and the two marks could then drift apart when someone adjusts one of them.

Two other routes are weaker. Rendering the icon large and scaling it down smoothly would still average the thin ring and the highlight into their neighbours, because the parts themselves are too small. Clamping each fraction to a minimum of one pixel would thicken the border, but the circles would still end between pixels, and three rings would still compete for a radius of about five pixels.

In smallShape the border is 1 pixel wide and its middle lies 0.5 pixels inside the box, so along the straight sides it fills exactly the outermost pixel row or column. The rim's radius is 0.38 of the size, rounded to a whole pixel, and the pupil's radius is 2 pixels less. The small sizes in the list are all even, so the centre falls on a pixel boundary and whole radii end on boundaries along both axes. An odd size would put the centre in the middle of a pixel and lose that alignment, which is why the comment on smallShape mentions even sizes.

I leave out the dark disc between rim and pupil at the small sizes, which a well of 0 expresses. The pupil's gradient already ends in a dark green, QColor(12, 60, 40), so it can separate the bright centre from the light rim by itself. For that to work the gradient has to reach its last colour at the pupil's edge, so glow equals pupil there. In the full shape the gradient keeps its present radius of s * 0.2, slightly beyond the pupil's s * 0.18. The disc has to be skipped rather than drawn at the pupil's size, since two antialiased edges on top of each other would darken the inner side of the rim.

For 16 pixels the new values are a rim of radius 6 and a pupil of radius 4. Across the middle the rim runs from 2 to 14 and the pupil from 4 to 12, which leaves a light ring 2 pixels wide and one pixel of blue between ring and border. The highlight has radius 1 and its centre lies one pixel up and left of the middle, so it sits evenly on the four pixels from 6 to 8 in both directions and covers more than three quarters of each. For 22 pixels the rim and pupil radii are 8 and 6, and for 24 pixels they are 9 and 7.

The limit is 32 pixels. At that size the present fractions give a border exactly 1 pixel wide, a ring of 2.24 pixels and a highlight 3.2 pixels across, so the full mark is still readable. The logo also draws its mark in a box 32 pixels wide, and it should not change. I therefore pass it fullShape(32) explicitly, and icon chooses by comparing sizePx with fullShapeFromPx.

For the full mark the output should be identical, not merely similar. fullShape uses the same expressions that drawMark uses now, and the painter calls keep their order, so the logo and the icons from 32 pixels up receive the same coordinates as before. The corner radius stays s / 5 for both shapes, since a corner is a curve in any case and gains little from rounding.

A test should pin both halves. For the small form, the 16 pixel icon can be loaded and a few pixels compared with a small tolerance. The pixel at (8, 0) should be opaque and have the border colour 150, 178, 226, and the pixel at (3, 8) should have the rim colour 200, 214, 236, because it lies wholly between the radii 4 and 6. Today the first is partly transparent, and the second is mixed with the dark disc, whose radius of 4.32 reaches into it.

For the full form, comparing LogoD.bmp and the icons from 32 pixels up with the images produced before the change is the most direct check. The small icons are also worth a look by eye on a light and a dark panel, because pixel values show that the edges are sharp but not that the mark is still recognisable. File names, folders and command-line arguments stay as they are, so whatever installs the icons probably needs no adjustment.

@@ -4,6 +4,8 @@
 //
 //   kalder_make_program_pictures <output folder>
 //   kalder_make_program_pictures --theme-icons <icon theme folder>   (the icon in every size)
+//
+// The icon under 32 pixels is drawn with fewer parts, set on whole pixels, so that it stays clear.
 //
 // QImage and QPainter's raster engine only (no fonts, no platform plugin), so the output is the
 // same on every machine.
@@ -19,28 +21,62 @@
 
 namespace {
 
+// The measures of the mark in pixels. The circles are given by their radii, from the outside in.
+struct MarkShape {
+    qreal edge;           // width of the square's border
+    qreal inset;          // from the box to the middle of the border
+    qreal rim;            // the light disc
+    qreal well;           // the dark disc on it; 0 leaves it out
+    qreal glow;           // where the pupil's gradient ends
+    qreal pupil;          // the pupil itself
+    qreal highlight;      // the light spot on the pupil
+    qreal highlightShift; // of the spot's centre, to the left and up
+};
+
+// The full mark: every measure is a fixed part of the width.
+MarkShape fullShape(qreal s) {
+    return {s / 32, s / 32, s * 0.34, s * 0.27, s * 0.2, s * 0.18, s * 0.05, s * 0.07};
+}
+
+// The smallest icon that shows the full mark; its border is one pixel wide there.
+constexpr int fullShapeFromPx = 32;
+
+// The mark for smaller icons, where parts of the full one are thinner than a pixel. The border
+// fills the outermost pixels, the rim is two pixels wide and the highlight lies on four pixels.
+// The dark disc is left out: the pupil's gradient is dark at its end. For even sizes, whose
+// centre lies between two pixels, the circles end on whole pixels.
+MarkShape smallShape(int sizePx) {
+    const qreal rim = qRound(sizePx * 0.38);
+    const qreal pupil = rim - 2;
+    return {1, 0.5, rim, 0, pupil, pupil, 1, 1};
+}
+
 // The mark: a camera lens (rings around a dark pupil with a highlight) in a rounded square.
-void drawMark(QPainter& painter, const QRectF& box) {
+void drawMark(QPainter& painter, const QRectF& box, const MarkShape& shape) {
     const qreal s = box.width();
     QLinearGradient back(box.topLeft(), box.bottomLeft());
     back.setColorAt(0, QColor(64, 104, 168));
     back.setColorAt(1, QColor(22, 38, 74));
-    painter.setPen(QPen(QColor(150, 178, 226), s / 32));
+    painter.setPen(QPen(QColor(150, 178, 226), shape.edge));
     painter.setBrush(back);
-    painter.drawRoundedRect(box.adjusted(s / 32, s / 32, -s / 32, -s / 32), s / 5, s / 5);
+    const qreal inset = shape.inset;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), s / 5, s / 5);
     const QPointF c = box.center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 214, 236));
-    painter.drawEllipse(c, s * 0.34, s * 0.34);
-    painter.setBrush(QColor(34, 50, 86));
-    painter.drawEllipse(c, s * 0.27, s * 0.27);
-    QRadialGradient pupil(c, s * 0.2);
+    painter.drawEllipse(c, shape.rim, shape.rim);
+    if (shape.well > 0) {
+        painter.setBrush(QColor(34, 50, 86));
+        painter.drawEllipse(c, shape.well, shape.well);
+    }
+    QRadialGradient pupil(c, shape.glow);
     pupil.setColorAt(0, QColor(80, 200, 120));
     pupil.setColorAt(1, QColor(12, 60, 40));
     painter.setBrush(pupil);
-    painter.drawEllipse(c, s * 0.18, s * 0.18);
+    painter.drawEllipse(c, shape.pupil, shape.pupil);
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawEllipse(c + QPointF(-s * 0.07, -s * 0.07), s * 0.05, s * 0.05);
+    const QPointF shift(-shape.highlightShift, -shape.highlightShift);
+    painter.drawEllipse(c + shift, shape.highlight, shape.highlight);
 }
 
 // The logo: the mark and four bars of rising height (a signal), on the frame's top band colour.
@@ -49,7 +85,7 @@
     image.fill(QColor(28, 40, 66));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawMark(painter, QRectF(2, 2, 32, 32));
+    drawMark(painter, QRectF(2, 2, 32, 32), fullShape(32));
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         const int h = 8 + i * 7;
@@ -66,11 +102,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawMark(painter, QRectF(0, 0, sizePx, sizePx));
+    const MarkShape shape = sizePx < fullShapeFromPx ? smallShape(sizePx) : fullShape(sizePx);
+    drawMark(painter, QRectF(0, 0, sizePx, sizePx), shape);
     return image;
 }
 
-// The icon drawn at each size of the desktop's icon theme, as the theme's folders hold it:
+// The icon drawn at each size of the desktop's icon theme (16, 22 and 24 in the small shape), as
+// the theme's folders hold it:
 // <folder>/NxN/apps/kalder.png.
 bool writeThemeIcons(const QDir& folder) {
     for (const int sizePx : {16, 22, 24, 32, 48, 64, 128, 256}) {
